The write tests for the PII sanitizer and plugin records say that a record has one expected string per writer, but most records are compared through only one. The PII defaults and the lone `PiiRestoration` value go only through the text writer. The PII record with a bearer token and the empty plugins list go only through the value tree. A mistake in the other output could go unnoticed there. Each record whose exact output these tests spell out should be checked in both outputs, including a PII record with no field at its default and shared-secret auth. No existing check may be lost.

The header comment says that writing goes through a value tree with alphabetical keys and a text writer with a fixed field order, "so the same record has two expected strings". In the two `Write` tests that holds only for the pair of plugin instances. The other records are compared with a single string, from whichever writer the particular block happens to use.

In the PII test, the default `PiiSanitizerConfig` is written with `write_member_json` and compared only as text writer output. The record with `WebhookAuth::bearer("T")` is written with `member_to_value` and compared only as tree output. The single `PiiRestoration` member is text writer only, and the empty `PluginsConfig` is tree only. Nobody seems to have chosen these gaps; they come from each check being written out by hand with its own `root` or `TextWriter`.

The gaps matter because the two outputs are separate code paths. In the codec header, each value codec has a `to_value` and a `write_text`, and each field description has a function pointer for either job. A fault in one of them leaves the other correct, so a check on one side says nothing certain about the other.

Take the default PII record. Today the test builds the text starting `{"pii_sanitizer":{"enabled":false,"url":""` and ending `"entities":[]}}`, and that proves that `auth` is left out by the text writer. If the tree wrote `"auth":null` for the same record, no exact comparison in this block would notice. With a second expected string starting `{"pii_sanitizer":{"direction":"request","enabled":false`, the stray key in front of `direction` makes the comparison fail.

The bearer record shows the opposite case. The tree string has `auth` first, because its keys are sorted, and that is all that is compared today. The text writer should give the default fields in declared order and then `"auth":{"bearer":{"token_env":"T"}}` after `"entities":[]`. Today a text writer that put `auth` in another position would pass this block.

The simplest cure would be to copy the missing half into each block. That means another `TextWriter` with its `begin_object` and `end_object`, or another `root`, for every record, and it leaves the next person free to forget one side again. I prefer a small template, `expect_written`, which takes the member name, the value and both expected strings. Since both strings are parameters without defaults, a case cannot be written with only one.

A table of cases like the one used for reading would also fit the style of this file. I decide against it because there are few write cases, and two of the records are built up in steps, with comments that explain the steps. A direct call keeps the record next to its strings. The helper stays in this file because it exists only for these two tests, and the shared helpers `member_to_value` and `write_member_json` already do the actual writing for it.

Inside the helper I create a fresh `json::Value` object and a fresh `TextWriter` on every call. The plugin test currently reuses one `root` and resets it before the second write, with a comment to explain why. With a local object that reset and its comment have no purpose any more, so both can go, and the expected text still depends on one write alone.

Neither PII record checked so far moves the other fields away from their defaults. A writer that emitted a constant for `streaming` or `failure_mode` would pass the exact comparisons, since both records say `reject` and `fail_open`. I therefore want a third PII record in which every field differs from its default: `enabled` true, `direction` both, `restoration` caller_authorized, `streaming` passthrough, `failure_mode` fail_closed, and so on, with shared-secret auth instead of bearer.

Some values in that record are chosen with care. `max_retries` is 4294967295, the largest u32, and must appear as that unsigned number in both outputs. `url` is `" sanitize "` with a blank on either side, so trimming in either writer would show up in the exact text. The `entities` list holds `PERSON` before `EMAIL_ADDRESS`, which is not alphabetical: the tree sorts the keys of an object, but it must not reorder a list.

The expected strings for this record follow from what is already established. The field order of the text writer is the one in the existing default string, with `auth` last, as it is the last member that the record declares. The tree order is plain key order, in which `restoration` comes before `restore_url` because `a` sorts before `e`. The auth object is `{"shared_secret":{"secret_env":"S"}}`, the form that the comment on `WebhookAuth` describes as written.

For the enum member and the empty plugins list the two strings are identical, because an object with one key has only one possible order. I still pass both. `{"restoration":"trusted_downstream"}` from the tree checks `to_value` of the enum, which the present check leaves alone, and `{"plugins":{"instances":[]}}` from the text writer shows that an empty list is kept there as well.

The two strings for the pair of plugin instances keep their content exactly, so that check loses nothing. Only their surroundings change: they become the two string arguments of one call, and the remark about `project_id` standing between `org_id` and `stage` moves next to the text writer string that it explains. The comment on the PII defaults must now speak of both strings, and the one on bearer auth should say where each output puts `auth`. The header comment should name the helper that compares the two.

One cost is that a failed comparison is reported at a line inside the helper and not at the calling test line. I accept that, because the failure message prints the actual and expected texts in full, and the member name and field values in them show which record is meant. Nothing outside these tests has to change, as the helper relies only on functions that the tests already call.

@@ -3,9 +3,9 @@
  * text, expected value and error messages as the other config tests. Reading covers enums,
  * optional fields, integer limits and records given as arrays. Writing goes through both a value
  * tree with alphabetical keys and a text writer with a fixed field order, so the same record has
- * two expected strings. The `instance` helper supplies the plugin record that both plugin tests
- * build on, and its values are repeated literally in the table texts, so the two must be changed
- * together.
+ * two expected strings, which `expect_written` compares together. The `instance` helper supplies
+ * the plugin record that both plugin tests build on, and its values are repeated literally in the
+ * expected texts, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using testing::make;
 using testing::ReadCase;
 using testing::run_cases;
+
+// Writes one value as `member` of an object through both writers. `tree` is the text of the value
+// tree, whose keys are sorted, and `text` that of the text writer, which keeps the declared order.
+template <class T>
+void expect_written(std::string_view member, const T& value, std::string_view tree, std::string_view text) {
+    json::Value root = json::Value::object();
+    testing::member_to_value<T>(member, value, root);
+    EXPECT_EQ(json::to_text(root), tree);
+    json::TextWriter w;
+    w.begin_object();
+    testing::write_member_json<T>(member, w, value);
+    w.end_object();
+    EXPECT_EQ(std::move(w).text(), text);
+}
 
 TEST(PiiRecords, Read) {
     const PiiSanitizerConfig defaults;
@@ -95,36 +109,59 @@
 }
 
 TEST(PiiRecords, Write) {
-    json::TextWriter t;
-    t.begin_object();
     // With no auth configured the `auth` key is left out altogether and not written as null. Since
-    // the defaults are spelled out in the expected text, changing any of them means changing this
-    // string.
-    testing::write_member_json<PiiSanitizerConfig>("pii_sanitizer", t, PiiSanitizerConfig{});
-    t.end_object();
-    EXPECT_EQ(
-        std::move(t).text(),
+    // the defaults are spelled out in the expected texts, changing any of them means changing both
+    // strings.
+    expect_written<PiiSanitizerConfig>(
+        "pii_sanitizer", PiiSanitizerConfig{},
+        R"({"pii_sanitizer":{"direction":"request","enabled":false,"entities":[],"failure_mode":"fail_open",)"
+        R"("max_body_bytes":262144,"max_retries":0,"restoration":"never","restore_url":"","streaming":"reject",)"
+        R"("timeout_ms":5000,"url":""}})",
         R"({"pii_sanitizer":{"enabled":false,"url":"","restore_url":"","direction":"request","restoration":"never",)"
         R"("streaming":"reject","timeout_ms":5000,"max_retries":0,"failure_mode":"fail_open","max_body_bytes":262144,)"
         R"("entities":[]}})");
     PiiSanitizerConfig p;
     // The `auth` object names the variant and, inside it, the environment variable that holds the
-    // token. In the tree output it comes first because keys are sorted there.
+    // token. In the tree output it comes first because keys are sorted there, while the text writer
+    // puts it last, where the record declares it.
     p.auth = WebhookAuth::bearer("T");
-    json::Value root = json::Value::object();
-    testing::member_to_value<PiiSanitizerConfig>("pii_sanitizer", p, root);
-    EXPECT_EQ(
-        json::to_text(root),
+    expect_written<PiiSanitizerConfig>(
+        "pii_sanitizer", p,
         R"({"pii_sanitizer":{"auth":{"bearer":{"token_env":"T"}},"direction":"request","enabled":false,"entities":[],)"
         R"("failure_mode":"fail_open","max_body_bytes":262144,"max_retries":0,"restoration":"never",)"
-        R"("restore_url":"","streaming":"reject","timeout_ms":5000,"url":""}})");
+        R"("restore_url":"","streaming":"reject","timeout_ms":5000,"url":""}})",
+        R"({"pii_sanitizer":{"enabled":false,"url":"","restore_url":"","direction":"request","restoration":"never",)"
+        R"("streaming":"reject","timeout_ms":5000,"max_retries":0,"failure_mode":"fail_open","max_body_bytes":262144,)"
+        R"("entities":[],"auth":{"bearer":{"token_env":"T"}}}})");
+    // Now no field has its default, so a writer that ignored a member would be noticed. The entities
+    // are not in alphabetical order: the tree sorts keys but must leave lists alone.
+    p.enabled = true;
+    p.url = " sanitize ";
+    p.restore_url = "restore";
+    p.direction = PiiDirection::Both;
+    p.restoration = PiiRestoration::CallerAuthorized;
+    p.streaming = StreamingPostCallMode::Passthrough;
+    p.timeout_ms = 7;
+    p.max_retries = 4294967295u;
+    p.failure_mode = FailureMode::FailClosed;
+    p.max_body_bytes = 9;
+    p.entities = {"PERSON", "EMAIL_ADDRESS"};
+    p.auth = WebhookAuth::shared_secret("S");
+    expect_written<PiiSanitizerConfig>(
+        "pii_sanitizer", p,
+        R"({"pii_sanitizer":{"auth":{"shared_secret":{"secret_env":"S"}},"direction":"both","enabled":true,)"
+        R"("entities":["PERSON","EMAIL_ADDRESS"],"failure_mode":"fail_closed","max_body_bytes":9,)"
+        R"("max_retries":4294967295,"restoration":"caller_authorized","restore_url":"restore",)"
+        R"("streaming":"passthrough","timeout_ms":7,"url":" sanitize "}})",
+        R"({"pii_sanitizer":{"enabled":true,"url":" sanitize ","restore_url":"restore","direction":"both",)"
+        R"("restoration":"caller_authorized","streaming":"passthrough","timeout_ms":7,"max_retries":4294967295,)"
+        R"("failure_mode":"fail_closed","max_body_bytes":9,"entities":["PERSON","EMAIL_ADDRESS"],)"
+        R"("auth":{"shared_secret":{"secret_env":"S"}}}})");
     // An enum can be written as a member on its own and comes out as its snake_case name, the same
     // spelling the reader accepts.
-    json::TextWriter r;
-    r.begin_object();
-    testing::write_member_json<PiiRestoration>("restoration", r, PiiRestoration::TrustedDownstream);
-    r.end_object();
-    EXPECT_EQ(std::move(r).text(), R"({"restoration":"trusted_downstream"})");
+    expect_written<PiiRestoration>("restoration", PiiRestoration::TrustedDownstream,
+                                   R"({"restoration":"trusted_downstream"})",
+                                   R"({"restoration":"trusted_downstream"})");
 
     // The blanks around the URL are deliberate test data: a reader or writer that trimmed strings
     // would change the value.
@@ -289,37 +326,28 @@
 }
 
 TEST(PluginRecords, Write) {
-    json::Value root = json::Value::object();
     // An empty list is still written as `[]`, unlike the optional fields of an instance, which are
     // dropped when unset.
-    testing::member_to_value<PluginsConfig>("plugins", PluginsConfig{}, root);
-    EXPECT_EQ(json::to_text(root), R"({"plugins":{"instances":[]}})");
+    expect_written<PluginsConfig>("plugins", PluginsConfig{}, R"({"plugins":{"instances":[]}})",
+                                  R"({"plugins":{"instances":[]}})");
 
     PluginsConfig p;
     // The pair covers both shapes of an instance. The first has neither project nor auth and its
     // output lacks both keys, while the second has both. List order is kept by both writers.
     p.instances = {instance("redact"), instance("audit", "p1")};
     p.instances[1].auth = WebhookAuth::bearer("T");
-    // A fresh object drops the earlier entry, so the expected text depends on this write alone.
-    root = json::Value::object();
-    testing::member_to_value<PluginsConfig>("plugins", p, root);
-    EXPECT_EQ(
-        json::to_text(root),
+    expect_written<PluginsConfig>(
+        "plugins", p,
         R"({"plugins":{"instances":[{"endpoint":" https://plugins/redact ","failure_mode":"fail_closed","org_id":"acme",)"
         R"("position":-3,"slug":"redact","stage":"pre_upstream"},{"auth":{"bearer":{"token_env":"T"}},)"
         R"("endpoint":" https://plugins/redact ","failure_mode":"fail_closed","org_id":"acme","position":-3,)"
-        R"("project_id":"p1","slug":"audit","stage":"pre_upstream"}]}})");
-    json::TextWriter t;
-    t.begin_object();
-    // Here `project_id` stands between `org_id` and `stage` and `auth` comes last, the same order
-    // the array form uses when reading. The tree output above sorts the keys instead.
-    testing::write_member_json<PluginsConfig>("plugins", t, p);
-    t.end_object();
-    EXPECT_EQ(std::move(t).text(),
-              R"({"plugins":{"instances":[{"slug":"redact","org_id":"acme","stage":"pre_upstream","position":-3,)"
-              R"("failure_mode":"fail_closed","endpoint":" https://plugins/redact "},{"slug":"audit","org_id":"acme",)"
-              R"("project_id":"p1","stage":"pre_upstream","position":-3,"failure_mode":"fail_closed",)"
-              R"("endpoint":" https://plugins/redact ","auth":{"bearer":{"token_env":"T"}}}]}})");
+        R"("project_id":"p1","slug":"audit","stage":"pre_upstream"}]}})",
+        // Here `project_id` stands between `org_id` and `stage` and `auth` comes last, the same order
+        // the array form uses when reading. The tree output above sorts the keys instead.
+        R"({"plugins":{"instances":[{"slug":"redact","org_id":"acme","stage":"pre_upstream","position":-3,)"
+        R"("failure_mode":"fail_closed","endpoint":" https://plugins/redact "},{"slug":"audit","org_id":"acme",)"
+        R"("project_id":"p1","stage":"pre_upstream","position":-3,"failure_mode":"fail_closed",)"
+        R"("endpoint":" https://plugins/redact ","auth":{"bearer":{"token_env":"T"}}}]}})");
     // The two instances carry the lowest and highest i32 positions, and the first has an empty
     // project id that must stay distinct from the missing one in the second.
     testing::expect_round_trip<PluginsConfig>(
